FindInBuffer can only count occurrences from the start of the range it searches. To reach the last occurrence of a pattern, a caller first has to count the matches and then search again, and a negative occurrence number simply answers -1, as if the pattern were absent. Let a negative occurrence number count from the end: -1 for the last match at or after the offset, -2 for the one before it, and so on, with -1 as the result when there are too few matches. Zero and positive numbers, and the results of CountInBuffer, must stay as they are.

FindInBuffer takes an occurrence number n and answers the position of the n-th match at or after offset. Its opening condition rejects n <= 0 together with a null buffer, an empty pattern and an offset beyond the end. A negative n therefore gives -1, which is the same answer as for a pattern that does not occur. The caller cannot tell the two cases apart.

The last match is a natural thing to ask for in a buffer, for example the final separator in a downloaded body. The HTTP query class forwards its Start and Occurrence values straight to this function, so a meaning for negative numbers would probably be usable there without any new parameter. Whether some layer above it filters negative values still has to be checked.

Today a caller can get there in two steps, by calling CountInBuffer and passing the result as n. That works only for a search from the start of the buffer, because CountInBuffer has no offset parameter. With an offset, the total also includes matches before it, so FindInBuffer is asked for more matches than the range holds and answers -1. The function that knows the offset is the right place to do the counting.

The main design question is which matches count when the caller counts from the end. Scanning backwards from the last byte looks cheaper, but it can choose different matches when a pattern overlaps itself. In "aaaaa" the pattern "aa" matches at 0 and 2 in the existing forward scan, while a backward scan would start with 3. The comment at the top of the file promises that counting, replacing and finding agree on the matches, and a backward scan would break that promise.

So I keep the forward scan and translate the negative number into a positive one. If the range holds a certain number of matches, the wanted index is that number plus n plus 1, and anything below 1 means there are too few. After that, the ordinary forward search does the rest. The price is that a search from the end reads the range once to count and then again up to the wanted match. Collecting all positions in a vector would avoid the second scan, but it would allocate memory in proportion to the number of matches, which I do not think is worthwhile here.

The smallest version would call CountInBuffer on the part of the buffer after the offset. However, CountInBuffer itself steps through the buffer with FindInBuffer calls, so the two functions would then call each other. That would terminate, because the inner calls all use n equal to 1, but it is awkward to follow. I prefer two small helpers in the anonymous namespace: NextMatch finds the next match from a position, and CountMatches counts the matches from a position on. FindInBuffer and CountInBuffer then both rest on them.

The helpers need a pattern that is not empty. An empty pattern would match at every position without moving the scan forward, and CountMatches would never finish. FindInBuffer already refuses an empty pattern before anything else. CountInBuffer has so far relied on that refusal, so it now needs its own condition that returns 0 for a null buffer, a length of 0 or less, or an empty pattern. Those are the results it gives today.

Take the buffer "a-b-c" and the pattern "-", with offset 0. The matches are at 1 and 3. With n equal to -1, the present condition returns -1 immediately. Under the new code CountMatches gives 2, n becomes 2 - 1 + 1 = 2, and the search answers 3. With n equal to -2, n becomes 1 and the answer is 1. With n equal to -3, n becomes 0 and the answer is -1, because there is no third match from the end.

The offset limits the range in both directions of counting. For the same buffer with offset 2, only the match at 3 remains, so -1 answers 3 and -2 answers -1, rather than reaching back to the match at 1. A negative offset is still raised to 0 before anything is counted. For "aa" in "aaaaa", -1 answers 2 from offset 0, but 3 from offset 1, because the forward scan then starts one byte later and finds matches at 1 and 3.

The arithmetic deserves some care, since n can be as low as the smallest int32_t. The match count is never negative, so adding a negative n to it cannot overflow in either direction, and adding 1 afterwards is safe too. Adding 1 to the count first would be slightly weaker at the upper limit, so the order of the sum is deliberate, and I note it in a comment.

For positive n the behaviour has to stay exactly the same. The search still tries every start position, resumes after the whole pattern once it has a match, and answers -1 when the matches run out. Zero still answers -1, because it names no match from either end. The only visible difference is for callers that pass a negative n, which can now receive a position where they always received -1. The comment at the top of the file also changes, because CountInBuffer no longer steps through FindInBuffer calls.

Tests should pin down -1, -2 and -3 on "a-b-c", the same buffer with offset 2, and the overlapping case "aa" in "aaaaa", where the answer must be 2 and not 3. I would also check that n equal to 0 still answers -1, that the smallest int32_t answers -1, and that CountInBuffer answers 0 for an empty pattern. One further check is useful: for offset 0, searching with -1 should give the same position as searching with the result of CountInBuffer whenever that result is above 0.

@@ -2,9 +2,9 @@
  * Filters, trims, splits and joins text byte by byte, and searches raw byte buffers. Letters,
  * digits and case are judged by ASCII ranges alone, so the locale plays no part and bytes from 128
  * up are neither letter nor digit. ParseDelimitedText only rewrites its input into comma form and
- * leaves the splitting to SetCommaText, whose format QuotedCommaText writes. CountInBuffer and
- * ReplaceInBuffer step through a buffer by repeated FindInBuffer calls, so they agree on which
- * matches count.
+ * leaves the splitting to SetCommaText, whose format QuotedCommaText writes. FindInBuffer,
+ * CountInBuffer and ReplaceInBuffer all take their matches from the same forward scan, so they
+ * agree on which matches count, even when FindInBuffer is asked to count from the end.
  */
 #include "foundation/base/QStrUtils.h"
 
@@ -40,6 +40,33 @@
         if (!BytesEqual(buffer[at + i], static_cast<uint8_t>(pattern[i]), caseSensitive))
             return false;
     return true;
+}
+
+// Position of the first match at or after `at`, or -1. The pattern must not be empty.
+int32_t NextMatch(const uint8_t* buffer, int32_t length, std::string_view pattern, int32_t at,
+                  bool caseSensitive)
+{
+    // Every start position is tried, so a pattern whose beginning repeats
+    // inside itself ("aab" in "aaab") is found too.
+    for (; at < length; ++at)
+        if (MatchesAt(buffer, length, at, pattern, caseSensitive))
+            return at;
+    return -1;
+}
+
+// Number of matches at or after `at`. The pattern must not be empty, or the scan would not move.
+int32_t CountMatches(const uint8_t* buffer, int32_t length, std::string_view pattern, int32_t at,
+                     bool caseSensitive)
+{
+    int32_t count = 0;
+    at = NextMatch(buffer, length, pattern, at, caseSensitive);
+    while (at >= 0) {
+        ++count;
+        // Resuming after the whole pattern keeps the count free of overlaps.
+        at = NextMatch(buffer, length, pattern, at + static_cast<int32_t>(pattern.size()),
+                       caseSensitive);
+    }
+    return count;
 }
 
 // Replaces every occurrence of `from` by `to` in one pass per round, until
@@ -508,39 +535,35 @@
 int32_t FindInBuffer(const uint8_t* buffer, int32_t length, std::string_view pattern,
                      int32_t offset, int32_t n, bool caseSensitive)
 {
-    if (buffer == nullptr || length <= 0 || pattern.empty() || offset >= length || n <= 0)
+    if (buffer == nullptr || length <= 0 || pattern.empty() || offset >= length || n == 0)
         return -1;
-    int32_t found = 0;
     int32_t at = std::max(offset, 0);
-    // Every start position is tried, so a pattern whose beginning repeats
-    // inside itself ("aab" in "aaab") is found too.
-    while (at < length) {
-        if (MatchesAt(buffer, length, at, pattern, caseSensitive)) {
-            if (++found == n)
-                return at;
-            // Matches do not overlap: "aa" occurs twice in "aaaa", at 0 and 2. The count n starts
-            // at 1, and fewer than n matches give -1.
-            at += static_cast<int32_t>(pattern.size());
-        } else {
-            ++at;
-        }
-    }
-    return -1;
+    if (n < 0) {
+        // A negative n counts from the end: -1 is the last match at or after the offset, -2 the
+        // one before it. The matches are still those of the forward scan, so the last "aa" in
+        // "aaaaa" is at 2 and not at 3. Adding n before the 1 keeps the sum within int32_t.
+        n = CountMatches(buffer, length, pattern, at, caseSensitive) + n + 1;
+        if (n <= 0)
+            return -1;
+    }
+    // Matches do not overlap: "aa" occurs twice in "aaaa", at 0 and 2. The count n starts at 1
+    // here, and fewer than n matches give -1.
+    at = NextMatch(buffer, length, pattern, at, caseSensitive);
+    while (at >= 0 && n > 1) {
+        --n;
+        at = NextMatch(buffer, length, pattern, at + static_cast<int32_t>(pattern.size()),
+                       caseSensitive);
+    }
+    return at;
 }
 
 int32_t CountInBuffer(const uint8_t* buffer, int32_t length, std::string_view pattern,
                       bool caseSensitive)
 {
-    int32_t count = 0;
-    int32_t at = FindInBuffer(buffer, length, pattern, 0, 1, caseSensitive);
-    while (at >= 0) {
-        ++count;
-        // Resuming after the whole pattern keeps the count free of overlaps. An empty pattern is
-        // never found and counts as 0.
-        at = FindInBuffer(buffer, length, pattern, at + static_cast<int32_t>(pattern.size()), 1,
-                          caseSensitive);
-    }
-    return count;
+    // An empty pattern is never found and counts as 0.
+    if (buffer == nullptr || length <= 0 || pattern.empty())
+        return 0;
+    return CountMatches(buffer, length, pattern, 0, caseSensitive);
 }
 
 int32_t ReplaceInBuffer(const uint8_t* source, int32_t sourceLength, uint8_t* dest,
